In the Package Information dialog, a name under "Requires" is a dead end. To find out which loaded object satisfies it, the user has to scroll through the top-level entries and compare names by eye, which is slow when a process has many libraries loaded.

Activating a required name, by double click or Enter for example, should take the user to the entry of the loaded module that goes by that name, selected and opened. This should also work when the module's file is named differently from the shared-object name it declares. If no listed module matches, the tree should stay as it is.

The dialog already holds both ends of the relationship the user wants to follow. Each loaded object except the vdso becomes a root item whose text is its file name, cut to 200 characters if longer, and each needed library becomes a child of that object's "Requires" item. Nothing connects the two: the child is created with just its text, so activating it has no meaning beyond what the tree widget does by default for a leaf.

The texts on the two sides also differ in form. A DT_NEEDED entry usually holds a short name such as libm.so.6, while a root shows the path the loader reports, such as /lib/x86_64-linux-gnu/libm.so.6. Comparing the two strings directly would therefore miss nearly every library. Comparing against the last component of the path is much better, but it still fails when a file was loaded under a longer or unversioned name.

What is really meant to match a DT_NEEDED entry is the DT_SONAME of the providing object. The second pass in collect already walks the dynamic entries with the string table at hand, and today it picks up only DT_NEEDED. DT_SONAME has the same shape, an offset into strtab, so one more branch in that loop is enough to keep it in a new soname field of Module. No additional walk over the object is needed.

Not every object declares a soname, and the main program normally has none. I therefore let a module go by up to three names: its soname if it has one, its file name without the directory, and its full path. The last one serves DT_NEEDED entries that contain a slash, which the linker can produce when a library without a soname is given by path. A small helper, providedNames, returns these names, so the matching rule sits in one place next to the data it works on.

The constructor then fills a hash from name to root item while it creates the roots. Two modules could offer the same name, for instance two files with the same base name in different directories. In that case the first one in the list keeps the name, because I insert only when the key is absent. The list follows the order in which dl_iterate_phdr reports the objects, and taking the earlier object is probably also closest to what the loader does when it looks for an already loaded match.

The lookup has to wait until the roots exist, since an object commonly appears before the libraries it needs. I could resolve each requirement in another loop and store the target on the child, but doing the lookup at activation is simpler: by then the hash is complete, and the handler can own a copy of it. Searching the root texts with the widget's own find functions is not a good alternative, because the displayed text is cut to 200 characters and knows nothing of sonames. The hash is built from the uncut fileName instead.

The handler must react to required names but not to the roots or to the "Contains" and "Requires" rows. Checking the depth of an item or the text of its parent would work, but it would tie the behaviour to the layout and the labels. I prefer to give the requirement items their own item type, starting at QTreeWidgetItem::UserType, and let the handler return for any other type. The text and order of the items are unaffected.

I use itemActivated rather than itemDoubleClicked, so that the keyboard works as well and the platform's activation style is respected. On a match the handler expands the target first, then makes it the current item and scrolls it to the top of the view. With that order the rows that have just opened are already part of the layout when scrolling happens, so the module's "Contains" and "Requires" rows tend to be visible below it. A lambda connected in the constructor is sufficient, and the class declaration can stay as it is.

Take an object that needs libm.so.6, with that library loaded from /lib/x86_64-linux-gnu/libm.so.6. Today, activating the child libm.so.6 leaves the selection on that child. With the change, the hash maps libm.so.6 to the library's root, which becomes selected and expanded. For a file /opt/demo/libdemo.so that declares the soname libdemo.so.2, a requirement of libdemo.so.2 is found through the soname, although neither the path nor the base name equals it.

Some names may have no target. The vdso is kept out of the list, so a DT_NEEDED entry naming it would find no root, and a loader may also report an object under an unexpected name. The hash then returns a null pointer and the handler leaves selection, expansion and scroll position alone. I do not want a message box for that, since the row itself still tells the user what is required.

A test can construct the dialog, take a requirement of the running executable whose library is loaded, emit itemActivated for it and check that currentItem is a root item with a matching base name and is expanded. A second check should emit the signal for a "Requires" row and expect the current item to stay the same. The soname case needs a small library built with a file name different from its soname, so it probably belongs in a separate fixture.

@@ -3,11 +3,14 @@
  * shared-library names its dynamic section lists as needed. The constructor runs dl_iterate_phdr
  * with collect as the callback, which reads each object's PT_DYNAMIC segments into a Module list.
  * The constructor then turns each Module into a root item with a childless "Contains" item and a
- * "Requires" item holding one child per needed name. Escape closes the dialog, which deletes
- * itself on close.
+ * "Requires" item holding one child per needed name. Activating such a child selects and expands
+ * the root item of the loaded object that goes by the needed name, if there is one. Escape closes
+ * the dialog, which deletes itself on close.
  */
 #include "PackageInfoForm.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <elf.h>
@@ -17,8 +20,12 @@
 
 namespace {
 
+// Item type of the required names, which tells them apart from the other rows of the tree.
+constexpr int RequirementType = QTreeWidgetItem::UserType;
+
 struct Module {
     QString fileName;
+    QString soname; // empty if the object declares none
     QStringList requires_;
 };
 
@@ -50,15 +57,29 @@
         if (reinterpret_cast<ElfW(Addr)>(strtab) < info->dlpi_addr)
             strtab += info->dlpi_addr;
         // Second pass: each DT_NEEDED value is an offset into strtab that starts one required
-        // library name.
+        // library name. The DT_SONAME value is such an offset too, for the name by which other
+        // objects require this one.
         for (const ElfW(Dyn) *d = dyn; d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_NEEDED)
                 m.requires_ << QString::fromLocal8Bit(strtab + d->d_un.d_val);
+            else if (d->d_tag == DT_SONAME)
+                m.soname = QString::fromLocal8Bit(strtab + d->d_un.d_val);
     }
     // The kernel's virtual shared object is left out of the list.
     if (!m.fileName.startsWith(QLatin1String("linux-vdso")))
         modules->append(m);
     return 0;
+}
+
+// The names by which a DT_NEEDED entry can refer to the module: its soname, its file name without
+// the directory, and its full path for entries that contain a slash.
+QStringList providedNames(const Module &m)
+{
+    QStringList names;
+    if (!m.soname.isEmpty())
+        names << m.soname;
+    names << QFileInfo(m.fileName).fileName() << m.fileName;
+    return names;
 }
 
 } // namespace
@@ -78,14 +99,36 @@
 
     QList<Module> modules;
     dl_iterate_phdr(collect, &modules);
+    // Finds the root item of a module by any of its names. If modules share a name, the first
+    // one in the list keeps it.
+    QHash<QString, QTreeWidgetItem *> rootByName;
     for (const Module &m : std::as_const(modules)) {
         // Names longer than 200 characters are cut to their first 200.
         auto *root = new QTreeWidgetItem(TreeView1, {m.fileName.left(200)});
+        const QStringList names = providedNames(m);
+        for (const QString &name : names)
+            if (!rootByName.contains(name))
+                rootByName.insert(name, root);
         new QTreeWidgetItem(root, {QStringLiteral("Contains")});
         auto *requires_ = new QTreeWidgetItem(root, {QStringLiteral("Requires")});
         for (const QString &name : m.requires_)
-            new QTreeWidgetItem(requires_, {name});
+            new QTreeWidgetItem(requires_, {name}, RequirementType);
     }
+
+    // Activating a required name leads to the module that goes by it. Without such a module the
+    // tree stays as it is.
+    connect(TreeView1, &QTreeWidget::itemActivated, this,
+            [this, rootByName](QTreeWidgetItem *item, int) {
+                if (item->type() != RequirementType)
+                    return;
+                QTreeWidgetItem *target = rootByName.value(item->text(0));
+                if (!target)
+                    return;
+                // Expanded before scrolling, so that the opened rows count in the layout.
+                target->setExpanded(true);
+                TreeView1->setCurrentItem(target);
+                TreeView1->scrollToItem(target, QAbstractItemView::PositionAtTop);
+            });
 }
 
 void PackageInfoForm::keyPressEvent(QKeyEvent *event)
